The check takes several lists in one run and writes their diffs to one output, but our tests only pin that output when a single list would change. Nothing holds that the diffs follow the order of the arguments, that each keeps its own header, that one run of patch over the whole output converts every list, or that the exit status is 1 wherever the changing list is named. Please cover these, including lists whose own lines resemble parts of a diff, because people will pipe a check of a whole set of lists straight into patch.

The helper `Patched` is built around one list. It takes a name and a diff, writes the diff to a file called `diff`, runs patch with `-p0` in the scratch directory, and returns the bytes of that one name. That fits a check of one list, but it gives a test no clean way to apply one diff and then look at three files.

The check itself takes more than one list. The test that ends with status 2 is introduced by a comment saying that every list is checked, those that cannot be as well as those after them. What a reader gets from such a run is a single stream on standard output, and for patch that stream only works if each list's hunks stop exactly where the next header begins.

That boundary is where a mistake could hide. A unified hunk has no terminator: patch knows that it is over because the counts in the `@@` line are used up. If a count were one too high, patch would take the following `---` line as part of the hunk. With one list in the output nothing follows the last hunk, so this fault might look different there or be harder to recognise. With another list behind it, it spoils that list as well.

I start by splitting the helper. `ApplyWithPatch` writes the diff, runs patch and expects it to succeed, with the log as the failure message. `Patched` calls it and then reads its one list, so its callers get what they get today, and the files `diff` and `patch.log` keep their names. The alternative is to call `Patched` three times with pieces of the output, but cutting the output apart in the test would remove the very boundary I want to exercise.

For the main test I use the existing parameterised suite instead of a few hand-picked combinations. The suite already has shapes such as a last line ended by a CR alone and a last line that is a lone LF, and those are the shapes most likely to upset a hunk's end. Each case's list goes between `BEFORE.BBS` and `AFTER.BBS`, both holding `kList`, and all three go into one check. One patch run must then turn each file into what `Converted` gives for its bytes.

Putting `kList` on both sides has a purpose. It ends in `LAST.ZIP` without a line end, so the diff before the case's list contains the note about a missing newline, and the neighbours need real changes themselves. The expected status is therefore 1 for every case, even one whose own list needs no change. In that case `Converted` returns the list's own bytes, and the same comparison shows that patch has left it alone. No branch is needed.

I also add two shapes to the suite. One has lines close to a diff's own headers: a continuation whose text starts with a plus sign and a space, an entry starting with two dashes, one starting with two pluses, and one that reads like a hunk header. The line ` - + AFTER.BBS` probably converts to `++ AFTER.BBS`, which appears in the diff as `+++ AFTER.BBS`, just like the new side of the next list's header. The other shape starts with a line that reads like the note on a missing newline. I do not hard-code how these lines convert, because the expectation comes from `Converted`, and the new cases run through the single-list test as well.

Patch can be missing from a machine, and the new parameterised test skips there with the same kind of message that the suite uses. I therefore want part of this coverage to work without any tool. `WritesTheDiffsInTheOrderOfTheLists` compares the whole output as a string, with four lists named in an order that is not alphabetical, so that a sorted output would fail.

Here is what that test expects for its inputs. `ZEBRA.BBS` holds ` - a` and CR LF, so its diff is the two header lines, `@@ -1 +1 @@`, the removed line `- - a` and the added line `++a`. `MIDDLE.BBS` holds an entry and a finished continuation and contributes nothing. `OPEN.BBS` holds ` - b` with no line end, so after `- - b` comes the note `\ No newline at end of file`, and then `++b` with CR LF. `ALPHA.BBS` comes last with the same hunk as `ZEBRA.BBS` under its own name. The test also compares each file's bytes and modification time before and after, since a check must write nothing however many lists it is given.

The exit status deserves a test of its own. If the program kept only the last list's result, a check of a changing list followed by a finished one would end with 0, and a script would conclude that there is nothing to do. `EndsWith1WhereverTheListToChangeIsNamed` puts `CHANGE.BBS` first, in the middle and last among lists that need nothing, and expects 1 each time. A fourth run names only the two finished lists and expects 0 with empty output, so a status stuck at 1 would fail too.

The test of quoted names checks one name per run, so it says nothing about whether one list's quoting carries over to the next header. Its names suit this well, because three need quotes and the last, `MY` with a byte pair above 7Fh, must go out unquoted. I collect the names and the expected diffs in the loop and finish with one check of them all. If quoting once switched on stayed on, the last header would show it.

Three of the tests now need the diff of a list that holds the single line ` - a`, so I put that string into `DiffOfOneLine`, which takes the name as the header writes it. The expected value in the quoted-name test stays byte for byte the same: for `"A\tB.BBS"` in its written form, both header lines still carry the quoted name and a tab, followed by the same hunk. The helper is a fixed template in the test, not something computed by the program, so it remains an independent expectation.

I leave standard error out of the new comparisons, apart from printing it when a status is wrong. When a list fails, the run adds a summary such as `1 of 3 lists checked.`, but the lines I am working in do not settle whether a run with no failure closes with one as well. Guessing at that text would pin something I have not confirmed, and it has no bearing on whether the output is a usable patch.

The new tests take more time, because each shape, including the very large ones, now goes through another check, another patch run and two more conversions. I accept that, because the large lists are where counts and buffers matter most. The opening comment of the file speaks of patch applying the diff to the list, so I extend it to say that it can be several at once. The program itself needs no change for any of this.

@@ -1,5 +1,5 @@
-// The check: a diff of what a conversion would change, which patch applies to the list, and
-// nothing written.
+// The check: a diff of what a conversion would change, which patch applies to the list, or to
+// several lists at once, and nothing written.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -66,12 +66,23 @@
     return ReadBytes(scratch.Path("FILES.BBS"));
   }
 
-  // The list at `name` after GNU patch has applied the diff to it, from the list's directory.
-  std::string Patched(const std::string& name, const std::string& diff) {
+  // The diff of a list that holds the line " - a" and no other, under its name as a header
+  // writes it.
+  static std::string DiffOfOneLine(const std::string& written) {
+    return "--- " + written + "\t\n+++ " + written + "\t\n@@ -1 +1 @@\n- - a\r\n++a\r\n";
+  }
+
+  // Has GNU patch apply the diff, of one list or of several, from the lists' directory.
+  void ApplyWithPatch(const std::string& diff) {
     WriteBytes(Path("diff"), diff);
     const std::string command =
         "cd '" + work_.Root() + "' && patch --quiet --batch -p0 <diff >patch.log 2>&1";
     EXPECT_EQ(std::system(command.c_str()), 0) << ReadBytes(Path("patch.log"));
+  }
+
+  // The list at `name` after GNU patch has applied the diff to it.
+  std::string Patched(const std::string& name, const std::string& diff) {
+    ApplyWithPatch(diff);
     return ReadBytes(Path(name));
   }
 
@@ -148,6 +159,26 @@
   EXPECT_EQ(Patched(name, result.standardOutput), converted);
 }
 
+// A check of several lists gives one diff, and patch, run once on it, makes of each list what a
+// conversion writes: no list's hunks run into the header that follows them.
+TEST_P(PatchedListTest, BecomesTheConvertedListAmongOthersUnderOnePatch) {
+  if (!HasCommand("patch")) {
+    GTEST_SKIP() << "patch (package patch) is not installed: the diff is not applied";
+  }
+  const std::string name = "MY FILES.BBS";
+  WriteBytes(Path("BEFORE.BBS"), kList);
+  WriteBytes(Path(name), GetParam().list);
+  WriteBytes(Path("AFTER.BBS"), kList);
+  const ProgramResult result = Run({"--check", "BEFORE.BBS", name, "AFTER.BBS"});
+  // The lists around it would change, whether it would or not.
+  EXPECT_EQ(result.status, 1) << result.standardError;
+  ApplyWithPatch(result.standardOutput);
+  EXPECT_EQ(ReadBytes(Path(name)), Converted(GetParam().list));
+  const std::string around = Converted(kList);
+  EXPECT_EQ(ReadBytes(Path("BEFORE.BBS")), around);
+  EXPECT_EQ(ReadBytes(Path("AFTER.BBS")), around);
+}
+
 std::string Repeated(const std::string& line, int count) {
   std::string lines;
   for (int i = 0; i < count; ++i) {
@@ -177,6 +208,11 @@
         PatchCase{"NoLastLineEnd", "A.ZIP\r\nB.ZIP"},
         PatchCase{"LastLineEndedByCr", "A.ZIP\r\nB.ZIP\r"},
         PatchCase{"LastLineALoneLf", "A.ZIP\r\n\n"},
+        // Lines close to a diff's own: its headers, and its note on a last line without an end.
+        PatchCase{"LinesLikeADiffsHeaders",
+                  "A.ZIP\r\n - + AFTER.BBS\r\n-- AFTER.BBS\r\n++ AFTER.BBS\r\n"
+                  "@@ -1 +1 @@\r\n - b\r\n"},
+        PatchCase{"ALineLikeADiffsNote", "\\ No newline at end of file\r\n - b\r\n"},
         PatchCase{"LongLines", "A.ZIP " + std::string(600, 'x') + "\r\n" + std::string(300, ' ') +
                                    "- long\r\n - " + std::string(400, 'y') + "\rB.ZIP\r\n"},
         PatchCase{"ALongRunOfChanges", "A.ZIP\r\n" + Repeated(" - line ", 200) + "B.ZIP\r\n"},
@@ -303,6 +339,8 @@
     std::string name;
     std::string written;
   };
+  std::vector<std::string> allArguments = {"--check"};
+  std::string allDiffs;
   for (const Header& header :
        {Header{"A\nB.BBS", "\"A\\nB.BBS\""}, Header{"A\tB.BBS", "\"A\\tB.BBS\""},
         Header{"A\x7F \xC3\x89.BBS", "\"A\\177 \\303\\211.BBS\""},
@@ -311,9 +349,14 @@
     WriteBytes(Path(header.name), " - a\r\n");
     const ProgramResult result = Run({"--check", header.name});
     EXPECT_EQ(result.status, 1) << result.standardError;
-    EXPECT_EQ(result.standardOutput, "--- " + header.written + "\t\n+++ " + header.written +
-                                         "\t\n@@ -1 +1 @@\n- - a\r\n++a\r\n");
-  }
+    EXPECT_EQ(result.standardOutput, DiffOfOneLine(header.written));
+    allArguments.push_back(header.name);
+    allDiffs += DiffOfOneLine(header.written);
+  }
+  // In one check of them all, no name's quotes carry over to the next.
+  const ProgramResult all = Run(allArguments);
+  EXPECT_EQ(all.status, 1) << all.standardError;
+  EXPECT_EQ(all.standardOutput, allDiffs);
 }
 
 // Where the changes fall decides how hunks begin, end and join: on a list of CR LF lines that
@@ -468,6 +511,54 @@
   EXPECT_EQ(Entries(), std::vector<std::string>{"FILES.BBS"});
 }
 
+// The diffs follow one another in the order the lists are named in, with nothing between them;
+// a list that needs no change has none.
+TEST_F(ListCheckTest, WritesTheDiffsInTheOrderOfTheLists) {
+  WriteBytes(Path("ZEBRA.BBS"), " - a\r\n");
+  WriteBytes(Path("MIDDLE.BBS"), "A.ZIP\r\n+b\r\n");
+  WriteBytes(Path("OPEN.BBS"), " - b");
+  WriteBytes(Path("ALPHA.BBS"), " - a\r\n");
+  const std::vector<std::string> names = Entries();
+  std::vector<FileState> before;
+  for (const std::string& name : names) {
+    before.push_back(StateOf(Path(name)));
+  }
+  const ProgramResult result =
+      Run({"--check", "ZEBRA.BBS", "MIDDLE.BBS", "OPEN.BBS", "ALPHA.BBS"});
+  EXPECT_EQ(result.status, 1) << result.standardError;
+  EXPECT_EQ(result.standardOutput,
+            DiffOfOneLine("ZEBRA.BBS") +
+                "--- OPEN.BBS\t\n+++ OPEN.BBS\t\n@@ -1 +1 @@\n"
+                "- - b\n\\ No newline at end of file\n++b\r\n" +
+                DiffOfOneLine("ALPHA.BBS"));
+  EXPECT_EQ(Entries(), names);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(StateOf(Path(names[i])), before[i]) << names[i];
+  }
+}
+
+// The status is that of all the lists together: 1 when one would change, wherever it is named,
+// and 0 when none would.
+TEST_F(ListCheckTest, EndsWith1WhereverTheListToChangeIsNamed) {
+  WriteBytes(Path("CHANGE.BBS"), " - a\r\n");
+  WriteBytes(Path("DONE.BBS"), "A.ZIP\r\n+b\r\n");
+  WriteBytes(Path("KEPT.BBS"), "B.ZIP\r\n");
+  struct Order {
+    std::vector<std::string> arguments;
+    int status;
+  };
+  for (const Order& order : {Order{{"--check", "CHANGE.BBS", "DONE.BBS", "KEPT.BBS"}, 1},
+                             Order{{"--check", "DONE.BBS", "CHANGE.BBS", "KEPT.BBS"}, 1},
+                             Order{{"--check", "DONE.BBS", "KEPT.BBS", "CHANGE.BBS"}, 1},
+                             Order{{"--check", "DONE.BBS", "KEPT.BBS"}, 0}}) {
+    SCOPED_TRACE(order.arguments[1] + " " + order.arguments[2]);
+    const ProgramResult result = Run(order.arguments);
+    EXPECT_EQ(result.status, order.status) << result.standardError;
+    EXPECT_EQ(result.standardOutput,
+              order.status == 1 ? DiffOfOneLine("CHANGE.BBS") : std::string());
+  }
+}
+
 // Every list is checked, those that cannot be as well as those after them; the check then ends
 // with 2 and says which could not be.
 TEST_F(ListCheckTest, LeavesTheRestCheckedWhenAListCannotBeAndEndsWith2) {
